When a line of a restore image has a key the parser does not know, the error gives only the line number and the key as written. These images are written by hand, so the usual cause is a slip: a misspelling, capitals, a dropped ending such as "step" for step-ms, an indented line, or a tab, colon or equals sign after the key. Where such a line plausibly stands for a known key that has not been given above it, the error should also name that key and say what is wrong with its placement. Such lines must still be refused.

The parser takes the key of a line to be everything up to the first space, compares it with a local array called known, and refuses the line with "unknown key" and the key when nothing matches. The refusal is right, because a file with a mistyped key should not load. The trouble is that the message stops at what is wrong, although the code holds the complete list of right answers at that very moment.

Take a file whose third line is "verison 14.2.1". Today the error ends in "line 3: unknown key verison", and the author has to spot two swapped letters or look up the format. The worse case is a tab after the key. For "build\t23A344", with a real tab, there is no space at all, so the whole line becomes the key. The message then shows something that looks like a correct line and calls it unknown. An indented line is just as puzzling: its key is the empty string, so the message ends after "unknown key ".

One alternative is to be lenient: accept any letter case, treat tabs as separators and skip indentation. I decide against that because it changes which files count as restore images. The refusal therefore stays, and only the explanation grows. The present wording also stays as the beginning of the message, with the suggestion after it in parentheses, so anything that looks for "unknown key" and the key still finds it.

To compare a word with the known keys I need the list outside the parsing loop. I move it to a namespace-level knownKeys array of std::string_view, and the membership test becomes a std::find over it. Keeping a second list just for suggestions would invite the two to drift apart when a key is added. The map type also gets a name, KeyValues, because the new helpers take the keys collected so far as a parameter.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Plain Levenshtein distance would charge two for a swap, which is one of the most common typing slips. "biuld" would then be two steps from build, too far for such a short key under the limit I want. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The limit is a third of the known key's length, rounded down by integer division. That allows one step for build, two for version and four for min-memory-mib. A fixed limit would be either too loose for build or too strict for the long names. With this rule "verison" is one step from version and is suggested, and "min-memory" is exactly four steps from min-memory-mib, so it is suggested too. A word such as "colour" is near none of the keys and keeps today's message unchanged.

Distance alone misses a shortened key. "step" is three steps from step-ms, whose limit is two, and "hardware" is six from hardware-model, whose limit is four. Raising the limit to catch these would produce silly suggestions elsewhere. Instead I add a second rule, tried only when the first finds nothing: a word of at least three characters that begins exactly one remaining key stands for that key. "min" begins both min-cpus and min-memory-mib, so while neither has been given it gets no suggestion, which is better than a guess.

Keys already collected are left out of both rules. If build is set on line 2 and line 5 says "builds x", proposing build would send the author straight into the repeated-key refusal that follows the unknown-key check. Only lines above the refused one can be considered, because parsing stops at the first problem. A suggestion can therefore still name a key that appears further down. I accept that, as looking ahead would complicate the loop for a rare case, and the next load would report the repetition.

The word to compare is not quite the key as the parser cuts it. I trim white space from the line and take the text up to the first space, tab, colon or equals sign. For the tab example the word is then build, at distance zero. The message would still be confusing if it only asked "did you mean build?", so it adds ", followed directly by a space" when the word ends at one of the other separators. The full ending becomes "(did you mean build, followed directly by a space?)", while the "verison" line simply gets "(did you mean version?)".

Indentation gets the same treatment. When the line does not start with the word itself, something was trimmed from the front, and the message adds ", at the start of the line". Both remarks can apply to one line, for example to an indented "build: 23A344", and they read acceptably one after the other. A line of nothing but spaces trims to an empty word. That word is too short for either rule, so its message does not change.

Letter case is handled by lowering the word with Text::lowercasedASCII before comparing, so "Build" is at distance zero from build and "HARDWARE_MODEL" is one replacement away from hardware-model. The key in the first half of the message is still printed as written. The author needs to recognise the line in the file, and lowering it there would hide the very mistake being explained.

Cost deserves a thought, because a line without spaces can be very long. The edit distance takes time proportional to the product of the two lengths. I therefore compare the lengths first and skip a key when the difference alone exceeds its limit, since the distance can never be smaller than that difference. No table is filled for a long word, and this happens at most once per parse because the refusal throws.

The outcome is still a LoadError thrown through refuse, with the path and line number in front as now. The suggestion code runs only once a key has failed the membership test, so a file with no unknown key never reaches it. The existing tests call RestoreImage::parse directly with a text and a short name, which makes the messages easy to check. If one of them compares the whole message for a near-miss key not yet given, it would notice the longer text; that still has to be checked, though it is probably not the case.

Tests should pin down one example per rule: the swapped letters in "verison", capitals in "Build", the shortened "step", the tab after build, and an indented key. Just as important are the silent cases: "colour", "min" before either of its two keys, and a near miss of a key given earlier, each with exactly today's text. A check that these inputs still throw guards against the suggestion ever turning into acceptance.

@@ -2,7 +2,8 @@
  * Reads a restore image into a RestoreImage: a UTF-8 text file whose first line is
  * RestoreImage::header, followed by "key value" lines. load() opens the file, checks that it is a
  * regular file, reads at most maximumSize bytes and rejects a start that is not the header.
- * Parser::parse then collects each known key at most once into a map. It reads the required build,
+ * Parser::parse then collects each known key at most once into a map; an unknown key is refused,
+ * together with the key it probably stands for when one is near enough. It reads the required build,
  * version, supported, min-cpus, min-memory-mib and hardware-model keys, and the optional progress,
  * step-ms and fail-at keys. Any problem throws LoadError naming the path and, where known, the
  * line.
@@ -14,6 +15,8 @@
 #include "Foundation/Text.h"
 #include "Foundation/UniqueFd.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -28,6 +31,16 @@
 namespace {
 
 constexpr std::uint64_t bytesPerMiB = 1024 * 1024;
+
+// Every key a line may have; any other is refused.
+constexpr std::array<std::string_view, 9> knownKeys = {"build", "version", "supported", "min-cpus", "min-memory-mib",
+                                                       "hardware-model", "progress", "fail-at", "step-ms"};
+
+// A shorter word says too little to be taken for the beginning of a key.
+constexpr std::size_t minimumKeyStart = 3;
+
+// The keys read so far, each with its line number and its value.
+using KeyValues = std::map<std::string, std::pair<std::size_t, std::string_view>>;
 
 // The 18-digit cap keeps every value below 10^18, which is under 2^63, so parseDigits cannot
 // overflow.
@@ -93,6 +106,66 @@
     return bytes;
 }
 
+// How many single steps turn one text into the other: a character inserted, removed or replaced, or
+// two neighbours swapped. "verison" is one step from "version".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual table; a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column)
+        previous[column] = column;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The known key nearest to a lower-case name, at most a third of the key's length in steps away;
+// none when all are further. Keys already given are left out: naming one would only lead to a
+// repeated key.
+std::optional<std::string_view> closestKey(std::string_view name, const KeyValues& given) {
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view key : knownKeys) {
+        const std::size_t allowed = key.size() / 3;
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        const std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap > allowed || given.count(std::string(key)))
+            continue;
+        const std::size_t distance = editDistance(name, key);
+        if (distance <= allowed && (!closest || distance < closestDistance)) {
+            closest = key;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The one known key not given yet that begins with `start`: "step" gives "step-ms", while "min"
+// gives none as long as two keys begin with it.
+std::optional<std::string_view> keyStartingWith(std::string_view start, const KeyValues& given) {
+    if (start.size() < minimumKeyStart)
+        return std::nullopt;
+    std::optional<std::string_view> only;
+    for (const std::string_view key : knownKeys) {
+        if (!key.starts_with(start) || given.count(std::string(key)))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = key;
+    }
+    return only;
+}
+
 class Parser {
 public:
     // path_ is a reference, which works because a Parser lives only within one call of
@@ -104,6 +177,29 @@
     }
     [[noreturn]] void refuse(std::size_t line, const std::string& problem) const {
         refuse("line " + std::to_string(line) + ": " + problem);
+    }
+    // Refuses the line `text` for its key, naming the known key it probably stands for, if any.
+    [[noreturn]] void refuseUnknownKey(std::size_t line, std::string_view text, const std::string& key,
+                                       const KeyValues& given) const {
+        std::string problem = "unknown key " + key;
+        // The word meant as the key: without indentation, and ended also by the separators that
+        // other formats use, so "build: x" and "build=x" are both looked up as "build".
+        const std::string trimmed = quillmarsh::Text::trimmingWhitespace(text);
+        const std::string_view content = trimmed;
+        const auto end = content.find_first_of(" \t:=");
+        const std::string_view word = content.substr(0, end);
+        const std::string name = quillmarsh::Text::lowercasedASCII(word);
+        auto meant = closestKey(name, given);
+        if (!meant)
+            meant = keyStartingWith(name, given);
+        if (!meant)
+            refuse(line, problem);
+        problem += " (did you mean " + std::string(*meant);
+        if (!text.starts_with(word))
+            problem += ", at the start of the line";
+        if (end != std::string_view::npos && content[end] != ' ')
+            problem += ", followed directly by a space";
+        refuse(line, problem + "?)");
     }
 
     RestoreImage parse(std::string_view text) {
@@ -125,7 +221,7 @@
         if (lines.empty() || lines.front() != RestoreImage::header)
             throw RestoreImage::LoadError(path_ + " is not a restore image");
 
-        std::map<std::string, std::pair<std::size_t, std::string_view>> values;
+        KeyValues values;
         for (std::size_t index = 1; index < lines.size(); ++index) {
             const std::string_view line = lines[index];
             const std::size_t number = index + 1;
@@ -140,13 +236,8 @@
             const auto space = line.find(' ');
             const std::string key(line.substr(0, space));
             const std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-            static const char* const known[] = {"build", "version", "supported", "min-cpus", "min-memory-mib",
-                                                "hardware-model", "progress", "fail-at", "step-ms"};
-            bool isKnown = false;
-            for (const char* name : known)
-                isKnown = isKnown || key == name;
-            if (!isKnown)
-                refuse(number, "unknown key " + key);
+            if (std::find(knownKeys.begin(), knownKeys.end(), key) == knownKeys.end())
+                refuseUnknownKey(number, line, key, values);
             // A repeated key is refused instead of one value overriding the other.
             if (values.count(key))
                 refuse(number, "repeated key " + key);
